The code that tracks where the JSON parser is keeps one record shape for both objects and arrays. Each record has a flag for the container kind, a set of keys that means nothing for an array, and an index that means nothing for an object and starts at -1 to say "no element yet". Callers pass a bare true or false to say which kind opens. Make the two kinds of container distinct, so that each holds just its own state and the call says what is being opened. Parsed documents and error messages must stay exactly as they are.

DocumentPlace keeps a stack of Frame records, one for each container open around the parser. Frame has four members: the bool object, the set keys, the string key and the signed index. An object uses keys and key and ignores index, while an array uses index and ignores the other two. Nothing in the type says this, so a reader has to work it out from element(), key() and path() together.

The awkwardness shows most where a frame is created. The parser callback calls place.open(true) for an object and place.open(false) for an array, and the reader has to look up what the bool means. Then open() pushes {object, {}, {}, -1}, a positional list in which two entries are always empty and the last one is a sentinel. That -1 is there so that the first increment gives 0, and so that path() can skip an array whose first element has not begun.

I want two small structs, ObjectFrame and ArrayFrame, with Frame as a std::variant of them. The file already relies on C++20, since it calls starts_with on a std::string, so std::variant is available and needs only its header. An enum class instead of the bool would make the calls readable, but it would leave the unused members and the sentinel in place. A base class with virtual functions would need heap allocation for each frame and is heavy for two closed cases.

The structs go at namespace scope, inside the existing anonymous namespace and ahead of DocumentPlace, not in its private section. The callback can then write place.open(ObjectFrame{}) and place.open(ArrayFrame{}) directly, which names the container at the call. It also avoids a language trap: a nested struct with a default member initializer can cause trouble when a template asks whether it is default constructible before the enclosing class is complete. Keeping the alias name Frame means that code which holds or loops over frames does not need a new type name.

For ArrayFrame I prefer a count over an index. Its member elements starts at 0 and says how many elements have begun, so the element being read is elements - 1. Zero then naturally means that none has begun, and no negative value is needed. A std::optional index would also work, but every increment would have to treat the first element separately. The subtraction in path() is safe because it happens only when elements is greater than 0.

In element(), an empty stack has to stay harmless, because a document such as the single number 5 produces a value event with no container open. I return early in that case and otherwise increment only if std::get_if finds an ArrayFrame at the back. In key(), std::get<ObjectFrame> is the right access, because a key event arises only directly inside an object. If that assumption were ever broken, std::get would throw std::bad_variant_access, whereas the present code would quietly record a key on an array frame.

Take the input [1, {"x": 2, "x": 3}]. Today the array's index goes from -1 to 0 at the number and to 1 when the object opens. The second "x" clears the object's key, fails to insert, and gives the message [1]: the key "x" is given twice. With the count, elements goes from 0 to 1 and then to 2, path() prints 2 - 1, and the message is the same. For {"a": 1, "a": 2} the cleared key leaves the path empty, so both forms report the top level.

The depth check deserves the same care, because open() first calls element() on the parent, then pushes the frame, and only then compares the size with kMaxJsonDepth, which is 256. With 257 opening brackets, the 256 outer arrays each have index 0 today and the innermost has -1, so the path is [0] repeated 256 times. Under the new form the outer arrays hold elements equal to 1 and the innermost holds 0, which path() skips, giving the same text. I keep the order of those steps untouched, since moving the push would change the reported place.

One convention stays on purpose: an empty key in ObjectFrame still means that there is no key to show. That covers the moment before the first key, and also the moment when a repeated key is reported and the place should be the object holding it. It also means that a member whose name is the empty string adds nothing to the path today. Making key optional would alter that text, and the messages are meant to stay as they are. The comment on ObjectFrame can state the rule so that it does not look accidental.

Callers only use parseJsonDocument, whose signature and results are unaffected, so the command line, the table definitions and the fuzzer need no attention. The tests worth having pin exact messages: a repeated key at the top level, one inside the second element of an array, and one under a named member. A document nested exactly 256 levels should parse, and one at 257 should be refused with the full path. A bare scalar should also parse, since it exercises the empty stack in element(). All of these should pass both before and after the work, which is what shows that only the representation has moved.

@@ -1,6 +1,8 @@
 #include "core/records/json_document.h"
 
 #include <set>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace talvek {
@@ -9,48 +11,56 @@
 
 using Json = nlohmann::ordered_json;
 
-// Where the parser is: the containers open around it, each with the keys seen so far (objects) or the
-// index of the element being read (arrays).
+// An open object: the keys seen so far and the one whose value is being read. An empty key adds nothing
+// to the place.
+struct ObjectFrame {
+    std::set<std::string> keys;
+    std::string key;
+};
+
+// An open array: how many of its elements have begun, the last of them being the one read now.
+struct ArrayFrame {
+    std::size_t elements = 0;
+};
+
+using Frame = std::variant<ObjectFrame, ArrayFrame>;
+
+// Where the parser is: the containers open around it, outermost first.
 class DocumentPlace {
 public:
-    void open(bool object)
+    void open(Frame frame)
     {
         element();
-        frames_.push_back({object, {}, {}, -1});
+        frames_.push_back(std::move(frame));
         if (frames_.size() > kMaxJsonDepth)
             throw JsonDocumentError("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at " + path());
     }
     void close() { frames_.pop_back(); }
     void element()
     {
-        if (!frames_.empty() && !frames_.back().object)
-            ++frames_.back().index;
+        if (frames_.empty())
+            return;
+        if (auto *array = std::get_if<ArrayFrame>(&frames_.back()))
+            ++array->elements;
     }
     void key(const std::string &key)
     {
-        Frame &frame = frames_.back();
-        frame.key.clear(); // the place of a key given twice is the object holding it
-        if (!frame.keys.insert(key).second)
+        auto &object = std::get<ObjectFrame>(frames_.back());
+        object.key.clear(); // the place of a key given twice is the object holding it
+        if (!object.keys.insert(key).second)
             throw JsonDocumentError(path() + ": the key \"" + key + "\" is given twice");
-        frame.key = key;
+        object.key = key;
     }
 
 private:
-    struct Frame {
-        bool object;
-        std::set<std::string> keys;
-        std::string key;
-        std::int64_t index;
-    };
-
     [[nodiscard]] std::string path() const
     {
         std::string text;
         for (const Frame &frame : frames_) {
-            if (frame.object && !frame.key.empty())
-                text += (text.empty() ? "" : ".") + frame.key;
-            else if (!frame.object && frame.index >= 0)
-                text += "[" + std::to_string(frame.index) + "]";
+            if (const auto *object = std::get_if<ObjectFrame>(&frame); object && !object->key.empty())
+                text += (text.empty() ? "" : ".") + object->key;
+            else if (const auto *array = std::get_if<ArrayFrame>(&frame); array && array->elements > 0)
+                text += "[" + std::to_string(array->elements - 1) + "]";
         }
         return text.empty() ? "the top level" : text;
     }
@@ -65,8 +75,8 @@
     DocumentPlace place;
     const Json::parser_callback_t follow = [&place](int, Json::parse_event_t event, Json &parsed) {
         switch (event) {
-        case Json::parse_event_t::object_start: place.open(true); break;
-        case Json::parse_event_t::array_start: place.open(false); break;
+        case Json::parse_event_t::object_start: place.open(ObjectFrame{}); break;
+        case Json::parse_event_t::array_start: place.open(ArrayFrame{}); break;
         case Json::parse_event_t::object_end:
         case Json::parse_event_t::array_end: place.close(); break;
         case Json::parse_event_t::key: place.key(parsed.get<std::string>()); break;
